When the engine hangs, these tests can hang with it. The helper that runs a shell script waits for as long as the script takes, so a run is bounded only where its script brings its own `timeout`. The case that ends the engine with SIGTERM also waits for it without limit.

Every run of the engine should have a time limit, generous by default and adjustable for a single run. A run that exceeds it should be ended, and the test should fail saying how long it waited. That way a hang shows up as a named failure instead of a stalled suite.

`Shell` builds one command line and hands it to `RunCommand`, which reads the pipe until it closes and only then collects the exit status. Nothing in `Shell` limits that wait, so an engine that never ends means a read that never ends. The stand-in helper test already guards against this by writing `timeout -s KILL 40` into its own script. That protects one call, and the author of each new script has to remember to do the same.

The engine started with `fork` has the same weakness in another form. After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the engine ever swallows SIGTERM, the test stops on that line, and the check that the helper has gone is never reached.

The limit belongs in `Shell`, because then a script gets it without asking. I put `timeout -s KILL` in front of the `sh -c` that runs the script and take the number of seconds as a second parameter with a default, so existing one-argument calls still compile as they are. The environment assignments stay in front of `timeout`, which passes its environment on, so `$ENGINE` and `$SAMPLES` still expand inside the script. I don't use the `--foreground` option of `timeout`: without it the signal goes to the whole process group, and that matters because the shell usually has the engine as a child. Killing the shell alone would leave the engine holding the pipe open, and the read would go on waiting.

An exit status alone is a poor way to recognise a timeout. After a SIGKILL the status is normally 137, but `RunCommand` gives -1 when the outer shell itself does not exit normally, and a process killed for another reason could look the same. I therefore measure the elapsed time on `steady_clock` around the run. The clock starts before `timeout` does, so a run ended by the limit has always lasted at least that long. `Shell` then calls `ADD_FAILURE` with the limit and the output so far, and still returns the `ToolRun`, so the caller's own checks report as well.

The script `sleep 100; true` shows the difference. Under the present lines `Shell` returns after about 100 seconds with status 0 and no output, and nothing counts as wrong. With a limit of 1, the shell and its `sleep` are killed after about one second and the test fails with "the run did not end within 1 s". For the forked engine, take a child that ignores SIGTERM: today `waitpid` never returns, whereas `EndsWithin` polls every 20 ms, sends SIGKILL once the limit has passed, reaps the child and returns false.

The default has to be generous, since it exists to catch hangs and not to judge speed. Sanitized builds and cold shader translation are probably much slower than an ordinary run, so I choose 300 seconds. The forked engine gets the same value, because it may be in the middle of waiting for a busy helper when the signal arrives. The stand-in helper test keeps its tighter 40 seconds, now as an argument to `Shell`. That limit then also covers the `chmod` and `cp` in front of the engine, which take next to no time, and the separate measurement of `seconds` in that test stays.

The limit needs a test of its own, because a guard that silently fails to work looks just like one that was never needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure that `Shell` adds and match its text. I use `sleep 100; true` there so that the shell has to start `sleep` as a child, and I check that the call comes back in under 50 seconds. If only the shell were killed, the surviving `sleep` would hold the pipe for the full 100 seconds and that check would fail.

One cost remains. `timeout` puts the run in its own process group, so an interrupt typed at the terminal does not reach the engine directly, and a run abandoned that way can last until its limit. I accept that, because the group is what makes the kill reliable, and the stand-in helper runs already behave like this today.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include "tools/ToolRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,14 +21,40 @@
 
 namespace {
 
+// How long the engine may take to end before a test kills it: there to catch a hang, not
+// to judge speed.
+constexpr int kRunLimitSeconds = 300;
+
+// Whether the child process ends within the limit; one that does not is killed. Either way
+// it is reaped.
+bool EndsWithin(pid_t child, int limitSeconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
+}
+
 // Runs the shell script in the working directory, stderr with stdout; $ENGINE is the
-// engine, $SAMPLES the program that writes sample SRX files.
-lumaret::test::ToolRun Shell(const std::string& script) {
+// engine, $SAMPLES the program that writes sample SRX files. A script that outlasts the
+// limit is killed with its process group, and the test fails.
+lumaret::test::ToolRun Shell(const std::string& script, int limitSeconds = kRunLimitSeconds) {
     std::string build = lumaret::test::BuildDir();
-    return lumaret::test::RunCommand("ENGINE='" + build + "/engine' SAMPLES='" + build +
-                                     "/tools/srxdump/srxsamples' LUMARET_HEADLESS_FRAMES=2 LUMARET_NO_MESSAGE_BOX=1 "
-                                     "DISPLAY= WAYLAND_DISPLAY= sh -c '" +
-                                     script + "' 2>&1");
+    auto started = std::chrono::steady_clock::now();
+    lumaret::test::ToolRun run = lumaret::test::RunCommand(
+        "ENGINE='" + build + "/engine' SAMPLES='" + build +
+        "/tools/srxdump/srxsamples' LUMARET_HEADLESS_FRAMES=2 LUMARET_NO_MESSAGE_BOX=1 "
+        "DISPLAY= WAYLAND_DISPLAY= timeout -s KILL " +
+        std::to_string(limitSeconds) + " sh -c '" + script + "' 2>&1");
+    if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(limitSeconds))
+        ADD_FAILURE() << "the run did not end within " << limitSeconds << " s:\n" << run.output;
+    return run;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -45,6 +72,13 @@
 };
 
 }  // namespace
+
+TEST_F(EngineRun, ARunBeyondItsLimitIsEndedAndFails) {
+    // The shell's child has to go too: left alive, it would hold the output open for 100 s.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(Shell("sleep 100; true", 1), "the run did not end within 1 s");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 50.0);
+}
 
 TEST_F(EngineRun, TroubleWithItsFilesIsSaidOnceAndNamed) {
     struct Case {
@@ -165,8 +199,8 @@
         }
         EXPECT_GT(helper, 0) << "the engine started its compiler helper";
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(EndsWithin(pid, kRunLimitSeconds))
+            << "the engine still ran " << kRunLimitSeconds << " s after SIGTERM";
         bool gone = false;
         for (int i = 0; i < 50 && !gone; ++i) {
             gone = !lumaret::test::Alive(helper);
@@ -211,7 +245,8 @@
         auto started = std::chrono::steady_clock::now();
         lumaret::test::ToolRun run = Shell(
             "chmod +x hlslfront && cp \"$ENGINE\" ./engine-alone && LUMARET_SHADER_CACHE=0 "
-            "LUMARET_HLSLFRONT_ANSWER_SECONDS=2 timeout -s KILL 40 ./engine-alone");
+            "LUMARET_HLSLFRONT_ANSWER_SECONDS=2 ./engine-alone",
+            40);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(run.status, 255) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
